The tests do not cover who gets the run-time error message when a program ends. They do not check that an exit procedure which clears ErrorAddrSet keeps the message from being printed. They also do not check that a procedure set with SetEndOfProgramHook gets the message of a RunError in place of standard output, or that a Ctrl-Break end runs that procedure after the exit chain with no message. The display depends on this, because it has to give the terminal back before the sysop can read anything. Please cover these cases without weakening the present checks.

The runtime interface makes two promises about the end of a program that need tests. The run-time error message is printed only when the error address is still set after the exit chain. A procedure registered with SetEndOfProgramHook runs after that chain and receives the message, or nullptr when there is none. The display uses the second promise to give the terminal back, so a regression there would probably show up as a lost or garbled message on the sysop's screen.

The present Break test shows the gap well. It installs ExitA, raises a break, and expects exit code 255 and the trace "A255". That proves the chain ran with the right code, but it says nothing about what follows the chain. If a break were wrongly treated as a run-time error and produced a message, this test would still pass, although the interface calls a break an ordinary end.

The file already has a good way to express order: each exit procedure appends a letter and the current ExitCode to trace. I want the new procedures to write to the same string, because one comparison then covers both what ran and in which order. A separate counter for hook calls would show that the hook ran, but not that it ran after the exit procedures.

For the hook I need a function that appends "!" when it gets a message and "." when it gets nullptr, and that keeps the text in endMessage. The hook is global state, so a test that sets it must also remove it, even when a check fails along the way. A small object that installs the hook in its constructor and passes nullptr in its destructor does this, in the same spirit as IoCheckOff in the runtime header. Without a hook the message goes to standard output again, which is what tests that capture the output rely on.

The constructor also clears trace and endMessage and sets pc::ErrorAddrSet to false. A run-time error test can leave that flag set, and whether RunAsProgram resets it at the start still has to be checked. Clearing it in the constructor means the Break case does not depend on which test ran before it. The cost is that these tests do not pin a reset by RunAsProgram, which is a separate question.

For the suppressed message I need an exit procedure that puts savedB back, records whether the flag is set together with the code, and then clears the flag. I install it above ExitA rather than alone, so that the test also shows the older procedure still running. With pc::RunError(204) the expected trace is "E204A204": the newest procedure sees the error as set, and ExitA then sees the same code. The exit code stays 204 because clearing the address does not touch ExitCode, and the captured output must be empty. The trace check matters here, since an empty output alone could also mean that no error had been raised at all.

The hook case for a run-time error is simpler. The body only calls pc::RunError(204), so the trace must be exactly "!", which also rules out a second call. The captured standard output must be empty, because the message belongs to the hook now. For the text I compare only the first 21 characters with "Runtime error 204 at ". The address after them is not something a test should fix, and I also leave open whether the text given to the hook ends with a newline.

The Break test can be sharpened in place instead of being copied. With the hook installed, the same body should give "A255." where it gives "A255" today. The comparison remains an exact match, so it still fails if "never" appears or if ExitA sees another code. In addition it now fails if the hook is skipped, runs before ExitA, or receives a message. The exit code check stays as it is.

One combination I leave out on purpose is a Halt inside an exit procedure after a RunError. The interface says that such a Halt changes ExitCode and that the remaining procedures run, but it does not say whether the error address survives. A test for it would turn a guess into a requirement.

No production code has to change, since the new expectations follow from the documented behaviour of the hook and of ErrorAddrSet. The opening comment of the file lists what the tests cover, so it should mention the message at the end of the program too. The functions the tests need are already declared in platform/runtime.h, which the file probably includes for the rest of its pc calls, so I expect no new include.

@@ -1,5 +1,5 @@
-// The exit chain, halts inside exit procedures, run-time errors and the
-// I/O check.
+// The exit chain, halts inside exit procedures, run-time errors, who gets
+// their message at the end of the program, and the I/O check.
 #include "platform/dos.h"
 #include "platform/runtime.h"
 
@@ -22,6 +22,31 @@
     pc::Halt(pc::ExitHungUp); // as a hang-up inside the door's exit routine does
     trace += "never";
 }
+// Deals with a run-time error itself, so that no message is left to show.
+void ExitClearsError() {
+    pc::ExitProc = savedB;
+    trace += (pc::ErrorAddrSet ? "E" : "N") + std::to_string(pc::ExitCode);
+    pc::ErrorAddrSet = false;
+}
+
+std::string endMessage;
+
+// Stands in for the display at the end of a program: the trace shows when it
+// ran and whether it got a message ("!") or none (".").
+void EndHook(const char* message) {
+    trace += message != nullptr ? "!" : ".";
+    endMessage = message != nullptr ? message : "";
+}
+class EndHookInstalled {
+  public:
+    EndHookInstalled() {
+        trace.clear();
+        endMessage.clear();
+        pc::ErrorAddrSet = false; // an earlier test may have left it set
+        pc::SetEndOfProgramHook(EndHook);
+    }
+    ~EndHookInstalled() { pc::SetEndOfProgramHook(nullptr); }
+};
 void InstallBoth() {
     savedA = pc::ExitProc;
     pc::ExitProc = ExitA;
@@ -61,6 +86,33 @@
     EXPECT_EQ(out[25], ':');
 }
 
+TEST(RunError, ExitProcedureThatClearsTheAddressSuppressesTheMessage) {
+    trace.clear();
+    testing::internal::CaptureStdout();
+    int code = pc::RunAsProgram([] {
+        savedA = pc::ExitProc;
+        pc::ExitProc = ExitA;
+        savedB = pc::ExitProc;
+        pc::ExitProc = ExitClearsError;
+        pc::RunError(204);
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trace, "E204A204");
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(out, "");
+}
+
+TEST(RunError, MessageGoesToTheHookInsteadOfStandardOutput) {
+    EndHookInstalled hook;
+    testing::internal::CaptureStdout();
+    int code = pc::RunAsProgram([] { pc::RunError(204); });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(trace, "!");
+    EXPECT_EQ(endMessage.substr(0, 21), "Runtime error 204 at ");
+    EXPECT_EQ(out, "");
+}
+
 TEST(IoCheck, CheckedOpenInAMissingDirectoryIsRunTimeError3) {
     testing::internal::CaptureStdout();
     int code = pc::RunAsProgram([] {
@@ -89,7 +141,7 @@
 }
 
 TEST(Break, RaisedBreakEndsWith255AtTheNextCheck) {
-    trace.clear();
+    EndHookInstalled hook;
     int code = pc::RunAsProgram([] {
         savedA = pc::ExitProc;
         pc::ExitProc = ExitA;
@@ -98,7 +150,7 @@
         trace += "never";
     });
     EXPECT_EQ(code, pc::ExitBreak);
-    EXPECT_EQ(trace, "A255");
+    EXPECT_EQ(trace, "A255."); // an ordinary end: no message
 }
 
 TEST(ErrnoMapping, CommonErrorsGetTheirDosNumbers) {
